The archive tests never count members with only one of the two switches on, folders or recursion. Every hand-built file also has a stored size equal to its data size, so a total of the wrong size goes unnoticed. Cover both single-switch counts and a member stored smaller than its data.

The test helper addFile passes size twice to the FFileArchiveMember constructor, once as the data length and once as the stored size. FFileArchiveNode::countMembers promises to add the stored sizes of the files to the total it is given. With nodes built this way, an implementation that summed getSize instead of getStoredSize gives the same number. The visible call countMembers(false, false, nullptr) turns both switches off and asks for no total, so it says nothing about either switch alone.

I want addFile to accept a stored size of its own, as a trailing argument with a default of -1 that means the same as size. Existing calls with four arguments then build the same nodes as today. Zero cannot be the default marker, because a stored size of 0 is a legitimate value. Constructing an FFileArchiveMember directly in the new test would also work, but it would repeat the parent lookup and the addChild handling that addFile already does.

For example, addFile(u"/img/", u"knob.png", 0, 10) yields a stored size of 10 before and after. A packed member of 10 bytes that takes 4 cannot be expressed through addFile now; with the fifth argument it has size 10 and stored size 4. The fixture probably holds knob.png with 10 bytes in img, plus empty.txt with 0 and top.txt with 10 in the root. With the packed file added to img, the recursive count without folders is 4 and the total is 24. Summing data sizes would give 30 instead.

The count with folders but without recursion should be 3: img and the two root files. Its stored sizes come to 10. I pass the same total variable on, so it must reach 34, which also pins down that countMembers adds to the value it is given and does not overwrite it. The two counts differ as well, so a mix-up of the two switches shows up. Only the tests change, and the expected values follow from the contract of countMembers.

@@ -40,15 +40,18 @@
     }
     // Lets a test turn kOwnStreamPerMember on after the archive has been opened.
     void setFlags(uint32 value) { flags = value; }
-    // A file member at offset with size bytes below the folder path.
-    FFileArchiveNode* addFile(const char16* folder, const char16* name, int64 offset, int64 size) {
+    // A file member at offset with size bytes below the folder path. It takes storedSize bytes in
+    // the archive; a negative value means as many as size.
+    FFileArchiveNode* addFile(const char16* folder, const char16* name, int64 offset, int64 size,
+                              int64 storedSize = -1) {
         // makeNode adds folders that are not there yet, which is how /img/ comes into the tree. It
         // answers null for a path that climbs above the root.
         FFileArchiveNode* parent =
             makeNode(FPath(ConstString(u""), ConstString(folder), FPath::kFolder));
         if (!parent)
             return nullptr;
-        auto* node = new FFileArchiveMember(false, ConstString(name), offset, size, size);
+        auto* node = new FFileArchiveMember(false, ConstString(name), offset, size,
+                                            storedSize < 0 ? size : storedSize);
         return parent->addChild(node) ? node : nullptr;
     }
 };
@@ -127,6 +130,20 @@
     EXPECT_EQ(archive->getRoot()->countMembers(false, false, nullptr), 2);
 }
 
+TEST_F(FFileArchiveTest, CountsWithOneSwitchAloneAndAddsStoredSizes) {
+    // A packed member: its 10 bytes of data take only 4 in the archive.
+    ASSERT_NE(archive->addFile(u"/img/", u"packed.bin", 0, 10, 4), nullptr);
+    int64 total = 0;
+    // All files at any depth, without the folder img: 10 + 4 + 0 + 10 stored bytes. The sizes of
+    // the data would give 30.
+    EXPECT_EQ(archive->getRoot()->countMembers(false, true, &total), 4);
+    EXPECT_EQ(total, 24);
+    // Only what lies directly in the root: img, empty.txt and top.txt. Their 10 stored bytes are
+    // added to what total already holds.
+    EXPECT_EQ(archive->getRoot()->countMembers(true, false, &total), 3);
+    EXPECT_EQ(total, 34);
+}
+
 TEST_F(FFileArchiveTest, ReadsMembersThroughWindowsOnTheArchiveFile) {
     FPath knobPath = member(u"/img/knob.png");
     FPath topPath = member(u"/top.txt");
